The relay tests only cover streams that carry data before they end. Nothing checks a client that ends its stream without sending a byte, an upstream that closes in silence, or an upstream whose read-ahead is all it ever delivers. The final check on the client's socket also discards whatever it reads, so stray bytes go unnoticed. Please cover these empty streams on both copy paths, with and without half-close on the client's side. Include silent upstreams in the descriptor-leak test, and make that final check fail on unexpected bytes. The relay itself should not change.

The contract of `relay` makes promises about the end of a stream that do not depend on how much the stream carried. The client's end only half-closes the upstream, and only when `halfCloseUpstream` is set. The upstream's end finishes both directions. A stream that ends before its first byte is the edge of that contract, and a copy loop can easily get it wrong, because its first read reports the end and there is nothing to write. The tests have no case for it, so I want to add some.

The second gap is in `closeClientAndExpectItsEnd`. It calls `recvAll` on the client's socket, ignores the returned string and checks only `closed`. If a relay delivered a read-ahead twice, or sent a stray byte after the expected answer, the helper would still see the end of the stream and pass. Suppose the socket still holds "x" before the end. Today `recvAll` returns "x", `closed` is true and the check succeeds. Once the string is compared with "", the same input fails and prints the extra byte.

That comparison is also what makes an empty upstream testable. When the expected output is nothing at all, there is no positive text to wait for with `recvN`, so the only meaningful assertion is that the client reads the end with no byte before it. I prefer to tighten the shared helper instead of writing a second one, because its existing callers also read their full expected answer first and so should have nothing left over. The helper's comment has to state the stricter promise.

For the client side I need two cases, since the contract splits on `halfCloseUpstream`. In both, the client calls `shutdown` with `SHUT_WR` before the relay starts, so the relay's first read from the client already finds the end. With half-close allowed, the peer reads until the end and answers with the number of bytes it received. The client must therefore get exactly "after-eof:0", which is 11 characters. A relay that forgot to pass on an empty end would leave the peer waiting, and the client would not get that answer.

Without half-close, the peer must not learn that the client has finished. Because the client sent nothing, the peer does not need to distinguish data from an end: anything that becomes readable within 300 ms is wrong. It records that in `sawEnd`, then sends "greeting". The client has to receive those 8 bytes even though its own stream ended before the relay began. This also pins down that an empty client stream does not tear down the other direction.

For the upstream side, a peer with an empty handler is enough, because `Peer` closes each connection when its handler returns. In the first case neither side sends anything and the client never ends its stream, so the upstream's close is the only event that can finish the relay. The future must become ready within 5 seconds, and the tightened helper then confirms that the client saw no bytes.

In the second case the same silent peer is used, but "early-bytes" is set as read-ahead on the upstream connection. `bufferedConn` documents that reads deliver those bytes before anything from the socket. The socket has nothing to add except its end, so the client must receive the 11 bytes and then the end. This could catch a relay that notices the closed socket first and drops what the handshake had already read. I expect both copy paths to satisfy it, since the contract makes no exception for either.

All four cases use `TEST_P`, so they run once with pipes and once with buffers. That matters here because the two paths probably detect the end of a stream in different code. Plain `TEST` cases would exercise only whichever path happens to be the default.

Individual cases do not show whether an empty relay leaks anything, and a copy that stops before moving a byte is a plausible place to forget a descriptor. The many-relays test is the right place for that question, and its comment currently names three endings. I add a fourth, where the upstream closes before either side has sent a byte. It takes number 2, so the vanishing upstream stays in the final `else` branch and its sender logic is unaffected.

The new branch waits for the relay first and only then closes the relay's ends. This order is required because `relay` closes neither connection, so the client would otherwise wait for an end that never arrives. After `closeEnds`, `recvAll` must return an empty string and set `closed`. The shared code after the branches waits on the same future and calls `closeEnds` again. The vanishing case already follows that pattern, so repeating it is fine.

The warm-up loop and the workers' modulus both have to grow from 3 to 4. If only the warm-up changed, the vanishing case would never run concurrently. If only the modulus changed, it would run for the first time after the descriptor baseline was taken. For example, worker 5 at iteration 29 computes 34. Today 34 % 3 is 1, which selects the half-closing client, whereas 34 % 4 is 2, which selects the silent upstream. The total stays at 6 workers times 30 relays, so the vanishing case drops from 60 concurrent runs to 44. I accept that, because it still runs many times on every worker.

I considered also covering a client that resets its connection while the upstream is sending. That is a different failure, with bytes in flight, and its outcome depends on how write errors are handled inside the relay, which would have to be checked first. Keeping to streams that end cleanly without a byte gives expectations that follow directly from the documented contract. The opening comment gains a phrase for them, so that the summary of what is tested stays accurate.

@@ -1,8 +1,9 @@
 // The relay, once through kernel pipes (splice) and once through buffers:
 // half-close toward plain upstreams and never toward a Kovex engine's
 // connection, read-ahead bytes first, the upstream's end ending both
-// directions, no buffer or pipe held by an idle relay, and no descriptor
-// left behind by many relays, also when a peer vanishes with bytes in flight.
+// directions, the same for streams that end without a byte, no buffer or
+// pipe held by an idle relay, and no descriptor left behind by many relays,
+// also when a peer vanishes with bytes in flight.
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
@@ -36,11 +37,12 @@
 }
 
 // Runs the relay on a strand; the future is ready when it returned.
-// Closes the relay's client side: the client's socket reads the end, then goes.
+// Closes the relay's client side: the client's socket reads the end, with no
+// byte left before it, then goes.
 void closeClientAndExpectItsEnd(Ends& e) {
     e.client->close();
     bool closed = false;
-    recvAll(e.clientFd, closed, 1s);
+    EXPECT_EQ(recvAll(e.clientFd, closed, 1s), "");
     EXPECT_TRUE(closed);
     ::close(e.clientFd);
 }
@@ -125,6 +127,62 @@
     closeClientAndExpectItsEnd(e);
 }
 
+// The client has ended its stream before the relay starts, without a byte:
+// the upstream reads that end and its answer still arrives.
+TEST_P(Relay, EmptyClientStreamHalfClosesAndIsAnswered) {
+    Peer peer([](int fd) {
+        bool closed = false;
+        std::string got = recvAll(fd, closed, 5s);
+        if (closed) sendAll(fd, "after-eof:" + std::to_string(got.size()));
+    });
+    Loop loop;
+    Ends e = makeEnds(loop, peer.port);
+    ::shutdown(e.clientFd, SHUT_WR);
+    auto done = startRelay(loop, e, true);
+    EXPECT_EQ(recvN(e.clientFd, 11), "after-eof:0");
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    closeClientAndExpectItsEnd(e);
+}
+
+TEST_P(Relay, EmptyClientStreamStaysHiddenWithoutHalfClose) {
+    std::atomic<bool> sawEnd{false};
+    Peer peer([&](int fd) {
+        // The client sends nothing, so anything readable here is its end.
+        pollfd p{fd, POLLIN, 0};
+        sawEnd = ::poll(&p, 1, 300) > 0;
+        sendAll(fd, "greeting");
+    });
+    Loop loop;
+    Ends e = makeEnds(loop, peer.port);
+    ::shutdown(e.clientFd, SHUT_WR);
+    auto done = startRelay(loop, e, false);
+    EXPECT_EQ(recvN(e.clientFd, 8), "greeting");
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(sawEnd.load());
+    closeClientAndExpectItsEnd(e);
+}
+
+TEST_P(Relay, EmptyUpstreamStreamEndsBoth) {
+    Peer peer([](int) {});
+    Loop loop;
+    Ends e = makeEnds(loop, peer.port);
+    auto done = startRelay(loop, e, false);
+    // Neither side sends; the upstream's close alone ends the relay.
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    closeClientAndExpectItsEnd(e);
+}
+
+TEST_P(Relay, ReadAheadArrivesWhenNothingFollows) {
+    Peer peer([](int) {});
+    Loop loop;
+    Ends e = makeEnds(loop, peer.port);
+    e.upstream->setReadAhead("early-bytes");
+    auto done = startRelay(loop, e, false);
+    EXPECT_EQ(recvN(e.clientFd, 11), "early-bytes");
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    closeClientAndExpectItsEnd(e);
+}
+
 TEST_P(Relay, IdleRelayHoldsNoBufferNorPipe) {
     std::promise<void> gotAll;
     Peer peer([&](int fd) {
@@ -144,13 +202,15 @@
     ::close(e.clientFd);
 }
 
-// Many relays at once and one after another, ending in the three ways a
+// Many relays at once and one after another, ending in the four ways a
 // relay ends: the upstream closes after answering, the client half-closes
-// first, and the upstream vanishes while the client's bytes are still in
-// flight (a pipe holding them must be closed, not pooled). Afterwards the
-// process holds as many descriptors as before, pooled pipes aside, and the
-// pool stays within its cap.
+// first, the upstream closes before either side has sent a byte, and the
+// upstream vanishes while the client's bytes are still in flight (a pipe
+// holding them must be closed, not pooled). Afterwards the process holds as
+// many descriptors as before, pooled pipes aside, and the pool stays within
+// its cap.
 TEST_P(Relay, ManyRelaysLeaveNoDescriptors) {
+    Peer silent([](int) {});
     Peer answer([](int fd) {
         std::string got = recvN(fd, 5000);
         sendAll(fd, got);
@@ -167,7 +227,10 @@
     });
     Loop loop(4);
     auto once = [&](int kind) {
-        Ends e = makeEnds(loop, kind == 0 ? answer.port : kind == 1 ? afterEof.port : vanish.port);
+        Ends e = makeEnds(loop, kind == 0   ? answer.port
+                                : kind == 1 ? afterEof.port
+                                : kind == 2 ? silent.port
+                                            : vanish.port);
         auto done = startRelay(loop, e, true);
         auto closeEnds = [&] { closeRelayEnds(e); };
         bool ok = false;
@@ -176,6 +239,13 @@
         } else if (kind == 1) {
             ok = sendAll(e.clientFd, std::string(70000, 'b')) && ::shutdown(e.clientFd, SHUT_WR) == 0 &&
                  recvN(e.clientFd, 5) == "70000";
+        } else if (kind == 2) {
+            // The relay closes neither connection, so the client reads its
+            // end only once the relay's own sockets are closed.
+            ok = done.wait_for(10s) == std::future_status::ready;
+            closeEnds();
+            bool closed = false;
+            ok = recvAll(e.clientFd, closed, 1s).empty() && closed && ok;
         } else {
             // More than the socket buffers hold, so some of it is in the relay
             // when the upstream goes; the client's send fails or completes.
@@ -190,14 +260,14 @@
         ::close(e.clientFd);
         return ok;
     };
-    for (int kind = 0; kind < 3; ++kind) EXPECT_TRUE(once(kind)) << "warm-up " << kind;
+    for (int kind = 0; kind < 4; ++kind) EXPECT_TRUE(once(kind)) << "warm-up " << kind;
     const std::size_t before = openDescriptorsBesidesPooledPipes();
     std::atomic<int> failed{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 6; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < 30; ++i)
-                if (!once((w + i) % 3)) ++failed;
+                if (!once((w + i) % 4)) ++failed;
         });
     for (auto& t : workers) t.join();
     EXPECT_EQ(failed.load(), 0);
